A system that still uses an older language code, such as "no_NO" for Norwegian, "iw_IL" for Hebrew or "in_ID" for Indonesian, is treated as having an unknown language, although the program knows these languages under their current codes. These three older codes should be understood, with or without a territory and in any letter case, so that such users get the id of their own language.

fromLocaleName builds the key wanted with normalised(language, territory) and compares it with the rows of kTable. normalised only changes letter case and joins the two parts, so the language code itself reaches the comparison as the environment spells it. The table holds Norwegian, Hebrew and Indonesian under nb, he and id. Some systems still say no, iw and in for them, and those codes match no row, so the search ends without an id. LocaleSettings calls fromLocaleName, so a user with such a locale is probably treated like one whose language is unknown.

For "no_NO.UTF-8", language is "no" and territory is "NO" by the time the key is built. Today wanted becomes "no_NO", no row matches, and the result is 0. With the older code replaced first, wanted becomes "nb_NO" and the call returns the id of that row. A bare "IW" gives the key "iw" today and also ends at 0. Afterwards its key is "he", which selects the main locale of Hebrew in the same way as a bare "he" does.

The obvious alternative is to add rows such as no_NO to kTable with the ids that nb_NO and its counterparts already have. I decide against that because the table is also read in the other direction: localeName returns the first row with an id, so each duplicate would have to stay behind the real row. LanguageManager and QtTranslations both take names from localeName, and a misplaced row would hand them an outdated name. A small separate list, consulted only on the way in, avoids that dependency on order and needs one entry per language instead of one per locale.

The replacement has to ignore letter case, because fromLocaleName accepts codes in any case. normalised with an empty territory already yields the lower-case language, so I can use it for the lookup and leave its own behaviour alone. The helper returns either a string literal from the list or the view it was given, so the view never refers to the temporary lower-case string. The check for an empty language still runs first. The territory is passed on unchanged, so an older code with a territory the table does not know for that language still gives 0. Since the modifier plays no part in the key, "no_NO@nynorsk" also resolves to Bokmål, which I accept as the usual reading of a plain no. The comment at the top of the file describes the steps of fromLocaleName, so it has to mention the replacement.

A test should pin down that "no_NO", "iw_IL" and "in_ID" give the same ids as "nb_NO", "he_IL" and "id_ID". It should also cover the bare codes, an upper-case form such as "IW", and one name with a codeset. Passing the id from "no_NO" to localeName should give "nb_NO", which shows that the older spelling does not leak back out.

@@ -1,9 +1,10 @@
 /*
  * Maps POSIX locale names to numeric language ids and back through one constant table, searched
  * front to back. fromLocaleName strips codeset and modifier, splits language from territory,
- * normalises their letter case and returns the first table entry that matches. localeName returns
- * the locale of the first entry with the id. Because both searches stop at the first hit, the
- * order of the table decides which locale a bare language code means.
+ * normalises their letter case, replaces older language codes with the ones the table uses and
+ * returns the first table entry that matches. localeName returns the locale of the first entry
+ * with the id. Because both searches stop at the first hit, the order of the table decides which
+ * locale a bare language code means.
  */
 #include "app/LanguageIds.h"
 
@@ -59,6 +60,31 @@
     return name;
 }
 
+// An older language code some systems still use, and the code the table has for that language.
+struct OldCode {
+    std::string_view old;
+    std::string_view current;
+};
+
+// Kept apart from the table so that localeName never returns an older code.
+constexpr std::array kOldCodes{
+    OldCode{"no", "nb"},  // Norwegian; without further detail it means Bokmål
+    OldCode{"iw", "he"},  // Hebrew
+    OldCode{"in", "id"},  // Indonesian
+};
+
+// The code the table uses for a language: the current one for an older code in any letter case,
+// otherwise the given code as it is.
+std::string_view currentCode(std::string_view language) {
+    const std::string code = normalised(language, {});
+    for (const OldCode& entry : kOldCodes) {
+        if (entry.old == code) {
+            return entry.current;
+        }
+    }
+    return language;
+}
+
 }  // namespace
 
 std::uint16_t fromLocaleName(std::string_view name) {
@@ -79,7 +105,8 @@
     if (language.empty()) {
         return 0;
     }
-    const std::string wanted = normalised(language, territory);
+    // "no_NO" is looked up as "nb_NO", and a bare "iw" as "he".
+    const std::string wanted = normalised(currentCode(language), territory);
     for (const Entry& entry : kTable) {
         // Without a territory, only the part of each entry before "_" is compared, so "de" first
         // meets "de_DE". "C" and "POSIX" become "c" and "posix", which match no entry and end at
